Several public profile tests pass without proving what they claim. The test that pops the screen during its lookup checks that no profile is filled. The player is unknown, so that holds even when the late answer reaches the screen. The failed-lookup test never sees the saving indicator go up, and the own-profile test never sees it come back. In the caption layout test, a label above that draws no text counts as clear of the caption. Make these checks fail when the behaviour breaks, and cover the early pop for a player named by ids too.

The weakest check is in PoppedWhileLookingUpGivesTheIndicatorBack. The test opens the profile of "someone", retains the layer, pops it, runs 30 frames and expects GetProfile() to be null. The intent is that the late answer fills nothing. But "someone" is a nick that the offline back end does not know, so even an answer delivered to the popped layer has no profile to store. The assertion holds whether or not the layer still listens.

The failed-lookup test supplies a signal that does discriminate. For the ids "nobody" and "nothing" it expects GetProfile() to be null and the log to contain "INFO: CPublicProfileLayer: the player's profile could not be found". The layer therefore reports a lookup that came back empty. If a popped layer still handled its answer, that line would probably appear in the log, so its absence is what the pop test should check.

Take the nick "someone" and suppose that the pop no longer cancels the wait. Under the present lines the answer arrives, nothing is found, GetProfile() stays null and that check passes. Under the new lines the layer writes the not-found message, log.Contains(kNotFound) is true, and EXPECT_FALSE fails. With the cancellation working, the message is never written and both checks pass.

I considered popping the profile of a player who can be found, such as the logged user, so that GetProfile() itself would tell the two cases apart. CPublicProfileLayer declares FillFromLeague, which takes a user id, so the own profile may be filled without waiting for any lookup. The test would then depend on league data instead of on a running lookup. Watching the log keeps the unknown player and avoids that dependency.

The pop test also has a premise that it only half checks. It sees the saving count rise by one, but it never asks IsLoading() before the pop, although its comment says that the lookup is still running. If the lookup had already ended, the later EXPECT_FALSE(pLayer->IsLoading()) would say nothing about cancellation. I want the running lookup and the raised indicator confirmed together, straight after the screen opens.

The failed-lookup test needs the same premise. It stores nSaving, opens the screen, waits through Loaded() and expects Saving() to equal nSaving again. If the indicator never went up, the count would be nSaving before and after, and the check would pass although nothing was given back. With the new opening step the count must first be nSaving + 1. A starting count of 0 therefore has to go to 1 and return to 0, where today a flat 0 is accepted.

Since both tests need this opening step, I put it in the fixture as OpenLookingUp. It takes the same three strings as CPublicProfileLayer::Open, returns null when the screen does not open, and otherwise checks IsLoading() and the saving count before returning the layer. Its checks are EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. The callers keep their own ASSERT_NE on the pointer. The not-found message becomes the constant kNotFound beside it, so that the test expecting the message and the tests expecting its absence cannot drift apart in wording.

The pop test now runs for two ways of naming the player: the nick "someone" with empty ids, and the ids "nobody" and "nothing" with an empty nick. The ids case matters because it is the one whose not-found message the failed-lookup test pins. Each round takes its own nSaving and its own CLogCapture, so one round's log does not colour the next, and SCOPED_TRACE says which naming failed. The layer is still retained before the pop and released at the end of its round. Only non-fatal checks stand between the two calls, so a failing expectation does not skip the release.

The 30 frames after the pop stay. The new log check is only as strong as the assumption that the answer arrives within them, which is probably the case for the offline back end. A longer wait would not change what is asserted, and I prefer not to tie the test to the server's internal state.

The own-profile test covers the ending in which a lookup succeeds. It already requires a profile and compares the nick with Main().GetNick(), but nothing beside those checks looks at the indicator. I take the count just before TapCrest and expect the same count once the profile is loaded, and I also expect no not-found message. I do not demand that the count rises here, because the own data may be available without a lookup, and the test should not forbid that.

The layout test has a different way of passing on nothing. NodeBounds::TextBox returns the box [0, 0 .. 0, 0] when a label draws no text, and Overlaps is then false for any caption on the screen, because the caption's left edge is not below -0.5. So if "nivelNumLbl" were hidden or blank, the loop would report it as clear of the caption. With the new lines above.IsEmpty() is true for that box and the test stops, naming the language and the label. A drawn "-" has a box with some width and height, so it goes on to the same overlap check as before.

In that loop I also fetch the label first and assert that it is not null, since TextBox would otherwise walk a null node and crash instead of naming the missing label. Both are ASSERTs, because an overlap result has no meaning without a real box. All existing expectations remain, and the screen itself is untouched. What the tests should now pin down is that the indicator rises for a lookup and comes back after it, that a popped layer hears nothing, and that the caption is compared with texts that are really drawn.

@@ -40,7 +40,22 @@
         Settle();
         ShopGLTest::TearDown();
     }
+    // What the screen logs when the answer to its lookup reaches it and names no player.
+    static constexpr const char* kNotFound = "INFO: CPublicProfileLayer: the player's profile could not be found";
+
     static int Saving() { return City()->GetSaveNotify()->GetShowCount(); }
+    // Opens the profile of a player who has to be looked up: the lookup runs, with the saving indicator up for it.
+    static CPublicProfileLayer* OpenLookingUp(const std::string& strNick, const std::string& strUserId,
+                                              const std::string& strMainDataId)
+    {
+        const int nSaving = Saving();
+        CPublicProfileLayer* pLayer = CPublicProfileLayer::Open(strNick, strUserId, strMainDataId);
+        if (pLayer == nullptr)
+            return nullptr;
+        EXPECT_TRUE(pLayer->IsLoading());
+        EXPECT_EQ(Saving(), nSaving + 1);
+        return pLayer;
+    }
     // The profile on top once its lookups ended.
     CPublicProfileLayer* Loaded()
     {
@@ -79,7 +94,7 @@
 {
     const int nSaving = Saving();
     CLogCapture log;
-    ASSERT_NE(CPublicProfileLayer::Open("", "nobody", "nothing"), nullptr);
+    ASSERT_NE(OpenLookingUp("", "nobody", "nothing"), nullptr);
     CPublicProfileLayer* pLayer = Loaded();
     ASSERT_NE(pLayer, nullptr);
     EXPECT_EQ(pLayer->GetProfile(), nullptr);
@@ -101,27 +116,40 @@
     EXPECT_EQ(Saving(), nSaving);
     EXPECT_EQ(City()->GetInputBlockCount(), 0);
     EXPECT_TRUE(log.Contains("INFO: screen: push CPublicProfileLayer"));
-    EXPECT_TRUE(log.Contains("INFO: CPublicProfileLayer: the player's profile could not be found"));
-}
-
-// The screen popped at once, its lookup still running, gives its saving indicator back, and the late answer fills
-// nothing.
+    EXPECT_TRUE(log.Contains(kNotFound));
+}
+
+// The screen popped at once, its lookup still running, gives its saving indicator back, and the late answer does not
+// reach it, whether the player was named by his nick or by his ids.
 TEST_F(CPublicProfileLayerGLTest, PoppedWhileLookingUpGivesTheIndicatorBack)
 {
-    const int nSaving = Saving();
-    CPublicProfileLayer* pLayer = CPublicProfileLayer::Open("someone", "", "");
-    ASSERT_NE(pLayer, nullptr);
-    EXPECT_EQ(Saving(), nSaving + 1);
-    // Held past its pop, to see that nothing reaches it.
-    pLayer->retain();
-    City()->PopToFirstLayer();
-    Settle();
-    Frames(30);
-    EXPECT_EQ(Saving(), nSaving);
-    EXPECT_FALSE(pLayer->IsLoading());
-    EXPECT_EQ(pLayer->GetProfile(), nullptr);
-    EXPECT_EQ(City()->GetStackSize(), 1u);
-    pLayer->release();
+    struct SNamedBy
+    {
+        const char* szWhat;
+        const char* szNick;
+        const char* szUserId;
+        const char* szMainDataId;
+    };
+    for (const SNamedBy& named : {SNamedBy{"nick", "someone", "", ""}, SNamedBy{"ids", "", "nobody", "nothing"}})
+    {
+        SCOPED_TRACE(named.szWhat);
+        const int nSaving = Saving();
+        CLogCapture log;
+        CPublicProfileLayer* pLayer = OpenLookingUp(named.szNick, named.szUserId, named.szMainDataId);
+        ASSERT_NE(pLayer, nullptr);
+        // Held past its pop, to see that nothing reaches it.
+        pLayer->retain();
+        City()->PopToFirstLayer();
+        Settle();
+        Frames(30);
+        EXPECT_EQ(Saving(), nSaving);
+        EXPECT_FALSE(pLayer->IsLoading());
+        EXPECT_EQ(pLayer->GetProfile(), nullptr);
+        // An unknown player leaves the profile null either way: only the log tells that the answer was not heard.
+        EXPECT_FALSE(log.Contains(kNotFound));
+        EXPECT_EQ(City()->GetStackSize(), 1u);
+        pLayer->release();
+    }
 }
 
 // Nothing that names no player opens a profile.
@@ -141,6 +169,8 @@
     ASSERT_NE(pRanking, nullptr);
     Settle();
     ASSERT_NE(pRanking->GetOwnCrest(), nullptr);
+    const int nSaving = Saving();
+    CLogCapture log;
     TapCrest(pRanking->GetOwnCrest());
     CPublicProfileLayer* pLayer = Loaded();
     ASSERT_NE(pLayer, nullptr);
@@ -149,6 +179,8 @@
     EXPECT_EQ(pLayer->GetOpenedWith().userId, pUser->id);
     EXPECT_EQ(pLayer->GetOpenedWith().nick, "");
     ASSERT_NE(pLayer->GetProfile(), nullptr);
+    EXPECT_FALSE(log.Contains(kNotFound));
+    EXPECT_EQ(Saving(), nSaving);
     EXPECT_EQ(pLayer->GetNick(), Main().GetNick());
     EXPECT_EQ(pLayer->GetHeaderConfig().cityName, Main().GetNick());
     EXPECT_FALSE(Shown(pLayer->GetDuelButton()));
@@ -233,7 +265,11 @@
         }
         for (const char* szAbove : {"ptsLigaLbl", "nivelNumLbl", "nivelLbl"})
         {
-            const NodeBounds::SBox above = NodeBounds::TextBox(pLayer->GetLabel(szAbove));
+            CShadowLabel* pAbove = pLayer->GetLabel(szAbove);
+            ASSERT_NE(pAbove, nullptr) << language.szName << " " << szAbove;
+            const NodeBounds::SBox above = NodeBounds::TextBox(pAbove);
+            // A text that is not drawn has an empty box, which overlaps nothing.
+            ASSERT_FALSE(above.IsEmpty()) << language.szName << " " << szAbove;
             EXPECT_FALSE(above.Overlaps(caption)) << language.szName << " " << szAbove << " " << above;
         }
         City()->PopToFirstLayer();
